When the service's sub-account list is merged, an incomplete element damages the local table. An element with an empty loginid is stored as a nameless account. For a loginid we already have, a missing or unreadable balance, type or status overwrites the stored one with -1, a test account or a stopped status, and a missing phone or address blanks the stored one.

Elements without a loginid should be skipped and not counted. Updating a known account should change just the values the element really carries, including a genuine -1. Unknown loginids should still be inserted as they are today.

MergeSubAccounts trusts every element after the header. It parses the element with ParseSubAccountRecord, turns the record into a row of texts with RowOfRecord, and then either updates the row that Find locates or inserts a new one. Nothing between the parse and the write asks whether the element was complete.

The parser never rejects an element. By its declared contract, a missing text field comes back empty and a number that is not a whole number comes back as -1. Those defaults are harmless in a record, but the merge writes them out as if the service had sent them. The type and status texts make this worse, because any type code other than 0 and 1 means a test account and any status code other than 0 means stopped.

Take a stored row for loginid shop1 with balance 40, type 普通帐户 and status 启用, and an element that reads "shop1,Elm Street,555". The record has the address and phone, but Balance, Type and Status are all -1. Under the present lines Update binds balance "-1", type 测试帐户 and status 停用, so a live account with a balance of 40 becomes a stopped test account at -1. The result still reports one ordinary update.

The second case is an empty element, such as one that a trailing separator would probably leave behind. Its LoginId is empty, so Find looks for an empty loginid under the parent and normally finds nothing. Insert then stores a row with no loginid, balance "-1", type 测试帐户 and status 停用, and Inserted goes up by one. On the next merge the same element finds that row and counts as updated, so the nameless row never goes away by itself.

For the empty loginid the answer is simple: the element names no account, so there is nothing to update and nothing worth inserting. I skip it right after parsing, before the row is built, and count it in neither Inserted nor Updated. Throwing would be the alternative, but the catch block rolls back the whole transaction, so one blank element would discard every good record in the list.

For a known loginid I don't want to skip the whole element just because one value is bad. An element with a good status and an unreadable balance still tells us something true about the status. So the decision is made per column: a value the element carries is written, and a value it lacks leaves its column alone.

The obvious test, treating -1 in the record as unreadable, is not quite right. A balance is a signed number, and a service that really sends -1 should have it stored, as happens now. HasNumber therefore accepts any value other than -1 at once, and for -1 it goes back to the element's own text and asks WholeNumber whether that text says -1. This relies on WholeNumber accepting a leading minus sign, which it probably does but which still has to be checked.

Checking in that order also keeps my reading of the element from competing with the parser's. Whenever the parser produced a number other than -1, that number is used exactly as before, whatever FieldAt would make of the text. The second look only matters in the ambiguous case. A number that WholeNumber accepts but the parser turned into -1, for instance one too large for an int, is treated as unreadable, because it does not equal -1.

Phone and address need a different question, since an empty text is a legitimate value: the owner may have cleared the phone. What matters is whether the element reaches that field at all. FieldAt walks the commas and returns nothing when the element ends too early, so "shop1,Elm Street,,40,0,0" still clears the phone, while "shop1,Elm Street" leaves the stored phone in place.

To carry "leave this column alone" into the statement, I give Update a set of optional texts and wrap each assignment in coalesce(:param, column). A null parameter then keeps the column's own value, and the statement text stays constant. Building the SQL from the columns that are present would also work, but it would mean assembling text at run time where every statement in these lines is a fixed string. Reading the stored row first and writing its values back would need another query and would pass those values through string conversion for no gain.

The binding has to be explicit. A parameter that was never given a value makes ExecSQL fail, so simply omitting the SetAsString call would break the update. TParameter::Clear assigns null and counts as giving a value, which is what BindOrNull uses for the absent case. Since null is now the signal to keep a column, it matters that a present value is always a text, even an empty one, and the optional guarantees that.

Inserts stay as they are. With an unknown loginid there is no stored value to protect, and the declared behaviour is that an unknown loginid is inserted. A later complete element for the same account finds that row and fills in the real values. Dropping such an account would hide one that the service does name, which is a worse outcome than an incomplete row.

With the new lines, the shop1 element writes the address "Elm Street" and the phone "555", binds null for balance, type and status, and the row keeps 40, 普通帐户 and 启用. Updated is still 1, because the account was matched. The empty element leaves the table untouched and both counters at 0. The page that calls the merge ignores the returned counts, so the lower Inserted figure does not affect it.

Tests should pin down a short element against a stored row, an element whose balance is a word while its type and status are good, a balance sent as -1, a phone that is present but empty, and a blank element between two good ones. The last should show that both neighbours are merged and that the blank adds no row and no count. A complete element for a known loginid should still replace all five columns, since coalesce returns the bound text whenever it is not null.

@@ -4,10 +4,14 @@
  * helpers act on that query's current row. MergeSubAccounts takes the service's list and turns
  * each element after the first into a row of texts through RowOfRecord. It then updates the row
  * that already holds that (parentid, loginid) or inserts a new one, all inside one transaction.
+ * An element without a loginid is passed over, and an update leaves alone the columns whose values
+ * the element lacks or has in an unreadable form.
  */
 #include "core/accounts/subaccount_store.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text/decimal.h"
 #include "core/db/connection.h"
@@ -28,9 +32,27 @@
 constexpr char16_t kFindSql[] =
     u"select min(\"编号\") from subaccount where parentid = :pparentid and loginid = :ploginid";
 
+// A value bound as null leaves its column as it is.
 constexpr char16_t kUpdateSql[] =
-    u"update subaccount set status = :pstatus, type = :ptype, balance = :pbalance, phone = :pphone, "
-    u"address = :paddress where \"编号\" = :pid";
+    u"update subaccount set status = coalesce(:pstatus, status), type = coalesce(:ptype, type), "
+    u"balance = coalesce(:pbalance, balance), phone = coalesce(:pphone, phone), "
+    u"address = coalesce(:paddress, address) where \"编号\" = :pid";
+
+// Where the fields of a list element stand, counted from 0 at its loginid.
+constexpr int kAddressField = 1;
+constexpr int kPhoneField = 2;
+constexpr int kBalanceField = 3;
+constexpr int kTypeField = 4;
+constexpr int kStatusField = 5;
+
+// What an update writes to a row: an absent value keeps the stored one.
+struct TRowChanges {
+  std::optional<std::u16string> Status;
+  std::optional<std::u16string> Type;
+  std::optional<std::u16string> Balance;
+  std::optional<std::u16string> Phone;
+  std::optional<std::u16string> Address;
+};
 
 // Every value is bound as a string, type, balance and status included.
 void Insert(core::db::TADOConnection& connection, const TSubAccountRow& row) {
@@ -46,6 +68,45 @@
   q->ExecSQL();
 }
 
+// The field of a list element that follows `index` commas; nothing when the element ends before it.
+std::optional<std::u16string_view> FieldAt(std::u16string_view element, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = element.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    element.remove_prefix(comma + 1);
+  }
+  return element.substr(0, element.find(u','));
+}
+
+// Whether the element really carries the number `value` parsed from its field. A missing or
+// unreadable number is parsed as -1, so a -1 counts only when the field's own text says -1.
+bool HasNumber(std::u16string_view element, int index, int value) {
+  if (value != -1) return true;
+  const std::optional<std::u16string_view> text = FieldAt(element, index);
+  return text && WholeNumber(*text) == -1;
+}
+
+// The values of `row` that the element carries. A phone or address that is present but empty is
+// carried, and so clears the stored one.
+TRowChanges ChangesOf(std::u16string_view element, const TSubAccountRecord& record, const TSubAccountRow& row) {
+  TRowChanges changes;
+  if (HasNumber(element, kStatusField, record.Status)) changes.Status = row.Status;
+  if (HasNumber(element, kTypeField, record.Type)) changes.Type = row.Type;
+  if (HasNumber(element, kBalanceField, record.Balance)) changes.Balance = row.Balance;
+  if (FieldAt(element, kPhoneField)) changes.Phone = row.Phone;
+  if (FieldAt(element, kAddressField)) changes.Address = row.Address;
+  return changes;
+}
+
+// Null has to be bound explicitly: a parameter without a value makes ExecSQL fail.
+void BindOrNull(core::db::TParameter& param, const std::optional<std::u16string>& value) {
+  if (value) {
+    param.SetAsString(*value);
+  } else {
+    param.Clear();
+  }
+}
+
 std::optional<std::int64_t> Find(core::db::TADOConnection& connection, const std::u16string& parentId,
                                  const std::u16string& loginId) {
   auto q = core::db::StoreQuery(connection, kFindSql);
@@ -58,14 +119,15 @@
   return q->Fields(0).AsLargeInt();
 }
 
-// Leaves parentid, name and loginid as they are, and changes only the row whose 编号 equals id.
-void Update(core::db::TADOConnection& connection, std::int64_t id, const TSubAccountRow& row) {
+// Leaves parentid, name, loginid and every column without a value in `changes` as they are, and
+// changes only the row whose 编号 equals id.
+void Update(core::db::TADOConnection& connection, std::int64_t id, const TRowChanges& changes) {
   auto q = core::db::StoreQuery(connection, kUpdateSql);
-  q->ParamByName(u"pstatus").SetAsString(row.Status);
-  q->ParamByName(u"ptype").SetAsString(row.Type);
-  q->ParamByName(u"pbalance").SetAsString(row.Balance);
-  q->ParamByName(u"pphone").SetAsString(row.Phone);
-  q->ParamByName(u"paddress").SetAsString(row.Address);
+  BindOrNull(q->ParamByName(u"pstatus"), changes.Status);
+  BindOrNull(q->ParamByName(u"ptype"), changes.Type);
+  BindOrNull(q->ParamByName(u"pbalance"), changes.Balance);
+  BindOrNull(q->ParamByName(u"pphone"), changes.Phone);
+  BindOrNull(q->ParamByName(u"paddress"), changes.Address);
   q->ParamByName(u"pid").SetAsInteger(id);
   q->ExecSQL();
 }
@@ -103,11 +165,15 @@
   connection.BeginTrans();
   try {
     for (std::size_t i = 1; i < list.size(); ++i) {
-      const TSubAccountRow row = RowOfRecord(parentId, ParseSubAccountRecord(list[i]));
+      const TSubAccountRecord record = ParseSubAccountRecord(list[i]);
+      // An element without a loginid names no account, so it is neither written nor counted.
+      if (record.LoginId.empty()) continue;
+      const TSubAccountRow row = RowOfRecord(parentId, record);
       // Find runs on the same connection inside the transaction. A loginid repeated later in the
       // list therefore finds the row inserted for its first occurrence, and is counted as updated.
       if (const std::optional<std::int64_t> id = Find(connection, parentId, row.LoginId)) {
-        Update(connection, *id, row);
+        // Only an update has stored values to keep; a new row takes the record as it was parsed.
+        Update(connection, *id, ChangesOf(list[i], record, row));
         ++result.Updated;
       } else {
         Insert(connection, row);
